Several checks of Linux pass-through and device notifications fail with text that is hard to interpret. Two of the malformed requests given to sgRequest both report just "16", so the message alone cannot tell them apart. Refusals, pass-through errors, helper exit codes and device notifications appear as bare decimal numbers that have to be looked up.

We want the failure text of these checks to say in words which case failed and what the code means, so that a failure can be understood from a build log. The values being checked must stay exactly as strict as they are now.

The need here lies in what a failing check tells its reader, not in what it verifies. The checks compare the right values, but several of them report only integers. Anyone reading a log from another machine then has to open the source, find the constant behind a number and work out which case was running. I want the failure text to do that work.

The clearest fault is in the malformed requests for sgRequest. The loop runs over four unnamed PassThrough values, and its message is int{bad.cdbLength}. The first value has a null command and length 16, and the last has a null data buffer and also length 16. If sgRequest wrongly built a header for either of them, the message would be "16" both times. The other two values print 0 and 17, which identifies them, but only to someone who already knows the table.

I therefore give that loop the same shape as a table of named cases: a small struct with a what text and the request. The four requests keep their exact fields, so the inputs do not change. A wrongly accepted null command now reports "no command", and a wrongly accepted null buffer reports "data length without a buffer". The old comment explained why the length was converted to int, and that explanation has to go, because the length is no longer printed.

The refusal loop is better off, since it already prints c.what. What it lacks is the meaning of the value. Take the "unknown kind" case, which expects EPROTO. If refusal returned EPERM instead, the failure would show 1 against 71 on Linux, and few people know both numbers by heart. The distinction between these two errno values is the point of the table, so it should be readable in the message.

In the new form I store the result in got, compare it with c.refusal as before, and add both names to the message. The same wrong answer then reads "unknown kind: got EPERM, wanted EPROTO". Storing the result first also means that refusal runs once per case, and the message describes the very value that was compared. Calling it a second time just to build the text would be wasteful.

The loop that sends requests through the helper has a similar gap. Its errors are the platform's codes, where access denied is 5 and invalid parameter is 87. If "vendor read" came back as access denied, today's output gives 5, 87 and the case name. The new text is "vendor read: got access denied, wanted invalid parameter". That immediately suggests a refusal rather than a request that ran and failed. The separate check that r.ok is false stays in place.

The three checks on the helper's exit status carry no message at all. They compare the result of exitOn with 2, 2 and 0. An exit code of 127 would appear as a bare 127, although it means that the helper could not be executed, which is probably a build or path problem rather than a fault in the parent check. The negative values are harder still to guess, because they are not exit codes.

For these I use a table again, with the socket type, the throughGrandchild flag and the expected status. The order stays the same: the grandchild case, then the stream socket, then the accepted pair. The comment above describes them in that order and remains correct. A missing helper binary would now give "started through a grandchild: the helper could not be executed" for the first case. Because the loop uses EXPECT_EQ, one failing case still does not prevent the others from running.

The device notifications are the other place where decimal output hurts. The expected list is written in hexadecimal, as {0x8000, 2}, {0x8000, 2}, {0x8004, 5}, but a vector of integer pairs prints in decimal, so the reader sees 32768 and 32772. The new text lists both sequences, one notification per line. For the expected list that gives "volume arrival" twice and then "device interface removal". An empty list needs its own text, "none", because otherwise a listener that was never called would leave a blank after "seen:".

I considered replacing the hexadecimal literals in the expected list with the constants from the platform header. That would read well, but it would weaken the check: if someone changed a constant by mistake, both sides would move together and the test would still pass. The literals pin the numbering independently. The constants are used only to choose words for the message, where a mistake cannot turn a failure into a pass.

For the same reason I do not compare the names themselves. Comparing two strings would shorten the messages, but two different codes could share a name, and then a real difference would go unnoticed. Every comparison stays on the original number or pair, and the framework keeps printing those raw values. The words are added next to them, so nothing that a reader gets today from these failures is lost, apart from the command length that the case names replace.

Each naming function also has to cope with codes that I did not foresee, since a failing test is exactly where unexpected values turn up. The default branches fall back to the number, for example "errno 22" or "exit code 1", and an unknown notification shows its device type and event as numbers. I prefer this to strerror for the refusals, because strerror gives a sentence that may depend on the locale, while the table and its comments use the symbolic names EPERM and EPROTO.

I put the four functions together near the top of the anonymous namespace, ahead of the tests that use them, so they stay local to this file. They need only std::string, std::vector, std::pair, the errno constants from <cerrno> and the constants the platform header already declares, so no new include is required. No extra test is needed for the wording. What has to hold is that the same inputs meet the same expected values, which can be confirmed by comparing the two new tables with the values they replace.

@@ -38,6 +38,56 @@
 // The helper lets a command through only when it has this opcode, 0xFC, and the full 16 bytes; the
 // refusal cases below change one or the other and expect EPERM.
 const uint8_t kVendorCdb[16] = {0xFC, 0, 0x03, 0, 0, 0, 0, 0, 0, 1, 0, 0, 'P', '.', 'M', '.'};
+
+// The functions below name the codes that the checks compare. They serve failure messages only: the
+// comparisons stay on the numbers, and a code without a name is shown as its number.
+std::string refusalName(int error) {
+    switch (error) {
+        case 0: return "accepted";
+        case EPERM: return "EPERM";
+        case EPROTO: return "EPROTO";
+        default: return "errno " + std::to_string(error);
+    }
+}
+
+std::string platformErrorName(uint32_t error) {
+    switch (error) {
+        case 0: return "no error";
+        case platform::kErrorAccessDenied: return "access denied";
+        case platform::kErrorInvalidParameter: return "invalid parameter";
+        case platform::kErrorIoDevice: return "I/O device error";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// Covers the helper's own exit codes and the values that helperExit and its caller add to them.
+std::string helperExitName(int status) {
+    switch (status) {
+        case 0: return "the helper ended with success";
+        case 2: return "the helper refused its socket";
+        case 126: return "the helper was ended by a signal";
+        case 127: return "the helper could not be executed";
+        case -1: return "the child process was ended by a signal";
+        case -2: return "no socket pair could be made";
+        default: return "exit code " + std::to_string(status);
+    }
+}
+
+// One line for each notification (event, device type), in the order given.
+std::string changeList(const std::vector<std::pair<uint32_t, uint32_t>>& changes) {
+    if (changes.empty()) return "\n  none";
+    std::string text;
+    for (const auto& [event, deviceType] : changes) {
+        text += "\n  ";
+        if (deviceType == platform::kDbtDevtypVolume) text += "volume";
+        else if (deviceType == platform::kDbtDevtypDeviceInterface) text += "device interface";
+        else text += "device type " + std::to_string(deviceType);
+        if (event == platform::kDbtDeviceArrival) text += " arrival";
+        else if (event == platform::kDbtDeviceRemoveComplete) text += " removal";
+        else text += " event " + std::to_string(event);
+    }
+    return text;
+}
 
 // The header holds the caller's own pointers, not copies: cmdp, dxferp and sbp are compared by
 // address. The command, data and sense buffers must therefore stay alive until the header has been
@@ -82,13 +132,19 @@
     }
     unsigned char sense[32];
     // No header is built for a missing command, a command length outside 1 to 16, or a data length
-    // without a buffer. The int in the message makes the length print as a number, not as a
-    // character.
-    for (const PassThrough& bad : {PassThrough{nullptr, 16, Direction::FromDevice, data, 8, 1, true},
-                                   PassThrough{kVendorCdb, 0, Direction::FromDevice, data, 8, 1, true},
-                                   PassThrough{kVendorCdb, 17, Direction::FromDevice, data, 8, 1, true},
-                                   PassThrough{kVendorCdb, 16, Direction::FromDevice, nullptr, 8, 1, true}})
-        EXPECT_FALSE(linuxplat::sgRequest(bad, sense, sizeof sense)) << int{bad.cdbLength};
+    // without a buffer. The cases are named because the length alone does not tell them apart.
+    struct BadCase {
+        const char* what;
+        PassThrough request;
+    };
+    const BadCase badCases[] = {
+        {"no command", {nullptr, 16, Direction::FromDevice, data, 8, 1, true}},
+        {"command length 0", {kVendorCdb, 0, Direction::FromDevice, data, 8, 1, true}},
+        {"command length 17", {kVendorCdb, 17, Direction::FromDevice, data, 8, 1, true}},
+        {"data length without a buffer", {kVendorCdb, 16, Direction::FromDevice, nullptr, 8, 1, true}},
+    };
+    for (const BadCase& bad : badCases)
+        EXPECT_FALSE(linuxplat::sgRequest(bad.request, sense, sizeof sense)) << bad.what;
 }
 
 // What the device did not send must never read as its answer, and a sector transfer that
@@ -196,8 +252,10 @@
         {"a read of nothing", request(Kind::FromDevice, 0), 0, S_IFBLK, O_RDWR, EPROTO},
         {"unknown kind", request(static_cast<Kind>(9), 0), 0, S_IFBLK, O_RDWR, EPROTO},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(linuxplat::rawio::refusal(c.request, c.dataBytes, nodeOfMode(c.mode), c.flags), c.refusal) << c.what;
+    for (const Case& c : cases) {
+        const int got = linuxplat::rawio::refusal(c.request, c.dataBytes, nodeOfMode(c.mode), c.flags);
+        EXPECT_EQ(got, c.refusal) << c.what << ": got " << refusalName(got) << ", wanted " << refusalName(c.refusal);
+    }
 }
 
 // The helper as built holds no capability. /dev/null has no SG_IO and answers "not a
@@ -248,7 +306,8 @@
     for (const Case& c : cases) {
         platform::IoResult r = helper.passThrough(c.fd, c.request);
         EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.error, c.error) << c.what;
+        EXPECT_EQ(r.error, c.error) << c.what << ": got " << platformErrorName(r.error) << ", wanted "
+                                    << platformErrorName(c.error);
     }
     ::close(readWrite);
     ::close(readOnly);
@@ -326,9 +385,21 @@
     // Exit code 2 is the refusal. First the socket's maker is the helper's grandparent, then the
     // parent is right but the socket is a stream. Only a SOCK_SEQPACKET pair made by the direct
     // parent is accepted, and then the closed far end finishes the helper with 0.
-    EXPECT_EQ(exitOn(SOCK_SEQPACKET, true), 2);
-    EXPECT_EQ(exitOn(SOCK_STREAM, false), 2);
-    EXPECT_EQ(exitOn(SOCK_SEQPACKET, false), 0);
+    struct Case {
+        const char* what;
+        int type;
+        bool throughGrandchild;
+        int status;
+    };
+    const Case cases[] = {
+        {"started through a grandchild", SOCK_SEQPACKET, true, 2},
+        {"stream socket from the parent", SOCK_STREAM, false, 2},
+        {"packet socket from the parent", SOCK_SEQPACKET, false, 0},
+    };
+    for (const Case& c : cases) {
+        const int status = exitOn(c.type, c.throughGrandchild);
+        EXPECT_EQ(status, c.status) << c.what << ": " << helperExitName(status);
+    }
 }
 
 // Events as the monitor hands them over, one datagram each: "action subsystem devtype sysname"
@@ -409,7 +480,7 @@
     // without being reported.
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {
         {0x8000, 2}, {0x8000, 2}, {0x8004, 5}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "seen:" << changeList(seen) << "\nexpected:" << changeList(expected);
     // Shows that the unreported event was read too. The sending end must still be open here,
     // because a hang-up would also make poll return 1.
     EXPECT_EQ(::poll(&waiting, 1, 0), 0);
